An options box is reused, and it reopens with the keyboard focus on whatever control had it last, often OK, so the user must click before typing a value. Each opening should start in the first text field that can be typed in, its text selected, unless the box's own opening step focuses a control.

On a non-spontaneous show event, `showEvent` runs `ouvre`, then `ajusteTaille`, then passes the event to `QDialog`. None of this touches the keyboard focus. Because a box is created once and shown many times, Qt still remembers the control that had the focus when the box was hidden. The values are loaded afresh, but the focus is left over from the previous element.

I put the change in `showEvent`, because every box goes through it and its branch already separates real openings from a restore after minimising. A `setFocus` in each `ouvre` would repeat the same rule in every box. A box may still have a reason to choose its own control, so I clear the remembered focus before `ouvre` and place the cursor only if `focusWidget()` is null afterwards. Comparing the focus before and after `ouvre` would be weaker: if `ouvre` chose the control that was already focused, that choice would look like no choice at all.

The search has to come after `ouvre`, because `ouvre` loads the texts and may hide or disable fields for the current model. I follow `nextInFocusChain` rather than `findChildren`, so that "first" means first in tab order. Fields that are hidden, disabled or read-only are skipped. A box without a usable field gets no explicit focus, and Qt picks the starting control. That is a small visible difference, since such a box also stops reopening on the control used last. I still have to check that no caller sets the focus on a control just before showing a box, because that choice would now be cleared.

Take the dipole box, whose `TensionEdit` holds "5V", hidden while `OKbtn` has the focus. At the next opening today, typing "12V" goes to `OKbtn` and the field is unchanged. With the new behaviour, if `TensionEdit` is the first usable field, it opens with "5V" selected and typing gives "12V". A test should open a box twice with the focus moved to a button in between, and check `focusWidget()` and `selectedText()`. It should also cover a hidden first field, an `ouvre` that sets the focus itself, and a spontaneous show event, which must leave the focus alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the life that the boxes have in common. A show event calls the derived class's ouvre, which
  * installs the texts and loads the controls, then ajusteTaille, which fits the box to those texts
- * and so has to come second. The remaining functions end the box, build its named controls, and
- * report through montreMessage what went wrong while saving defaults.
+ * and so has to come second. The keyboard then goes to the first text field, unless ouvre gave it
+ * to a control. The remaining functions end the box, build its named controls, and report through
+ * montreMessage what went wrong while saving defaults.
  */
 #include "dialogs/dialogue.h"
 
@@ -56,11 +57,26 @@
     if (!copie.empty()) montreMessage(QString::fromStdString(texteReglagesGardes(fichierIni, copie)));
 }
 
+// Gives the keyboard to the first field, in tab order, that the user can type in, its text selected.
+// A box without such a field is left to Qt's own choice.
+static void placeCurseur(QDialog& boite) {
+    for (QWidget* w = boite.nextInFocusChain(); w != &boite; w = w->nextInFocusChain()) {
+        auto* champ = qobject_cast<QLineEdit*>(w);
+        if (champ == nullptr || champ->isReadOnly() || !champ->isEnabled() || !champ->isVisibleTo(&boite)) continue;
+        champ->setFocus();
+        champ->selectAll();
+        return;
+    }
+}
+
 // Spontaneous show events (the window brought back from minimised) are not openings.
 void TDialogue::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
+        // The control used last is forgotten first, so that a focus found after ouvre is its choice.
+        if (QWidget* precedent = focusWidget()) precedent->clearFocus();
         ouvre();
         ajusteTaille();
+        if (focusWidget() == nullptr) placeCurseur(*this);
     }
     QDialog::showEvent(event);
 }
